A container such as a form or a scrolling page cannot learn that key input has moved to, from or between the responders inside it. It must poll `currentFirstResponder()` or have each field report separately. Let an object further up the responder chain opt in by registering a `firstResponderDidChange` selector, called without arguments once the change is complete. A direct move between two fields should produce one call, and a refused move none. An object told that a responder gained key input should also hear when it loses it, including through forced resignation or destruction. Objects that do not register behave as today.

The first responder is a single process-wide pointer, `firstResponder`. The base `resignFirstResponder` sets it to null and returns true, the destructor clears it when the dying object is the holder, and `becomeFirstResponder` takes it over after asking the old holder to resign. None of these places tells anyone else. The objects directly involved can override the virtual functions, but a form that contains several fields has no such hook, because neither its own `becomeFirstResponder` nor its own `resignFirstResponder` runs when one of its fields gains or loses key input.

The responder chain already describes who contains whom, and the run-time class tables already let a class register a method by name. Combining the two gives an opt-in that needs no new virtual function: an ancestor registers `firstResponderDidChange`, and I look for it with `respondsToSelector` while walking `nextResponder()`. I do not register the selector on `UIResponder` itself, because subclasses inherit every table and then every responder would appear to be interested. The call carries no argument. The handler reads `currentFirstResponder()`, which is also correct when the answer is null.

The simplest approach would be to call the ancestors wherever the pointer is assigned, but that goes wrong on a direct move. If field A resigns so that field B can take over, the form would first hear that nobody has key input and then that B has it. Worse, a handler that reacts to the first call by focusing something else would interfere with the takeover while it is still in progress. So the announcement has to wait until the outermost operation has finished.

I do this with a small scope object, `ChangeScope`, that counts open operations in `openScopes` and calls `announceChange` when the count returns to zero. `announceChange` compares the present holder with `announced`, the holder at the last announcement, and returns at once if they are equal. This comparison means that no function has to work out whether its own path changed anything. A takeover that the old holder refuses opens a scope, leaves the pointer alone and therefore produces no call.

Take a form that registers the selector and contains fields A and B, with A as the holder. Today, `B.becomeFirstResponder()` makes A resign and B take over, and the form is not called. With the change, the scope in `becomeFirstResponder` raises `openScopes` to 1, and the one in A's base resignation raises it to 2 and lowers it to 1 again, without an announcement. When B's call ends, the count reaches 0, `announced` is still A and `firstResponder` is B, so the form gets one call and reads B. If `A.canResignFirstResponder()` returns false instead, both pointers are still A at the end and the form gets none.

Losing key input needs more care than gaining it. A view that leaves its window has its resignation forced, and by that time it is probably already detached from its superview, so walking its chain would no longer reach the form. I therefore remember the interested ancestors when a responder arrives, and tell those same objects when it goes. On a move, the remembered ancestors and those of the new holder are merged, and an object found in both groups is called once.

The remembered ancestors are weak references, because the list must not keep a screen alive. An ancestor that is itself being destroyed can no longer be locked, so it is skipped rather than called halfway through its destructor. While the calls run, strong references hold the audience, so a handler may rearrange the views or drop an object without invalidating the loop. The list itself is allocated once and never destroyed, since a responder that is owned by some other static object could be destroyed after this file's statics at exit.

The order of the locals matters in `forceResignFirstResponder`. The scope comes after `keep`, so it closes first, while the responder is still held. It also closes after `forcing` has gone back to false, so a handler does not see `isForcingResignation()` return true. In the destructor the pointer is cleared before the scope closes, so the handler never receives the dying object from `currentFirstResponder()`, and no virtual call is made on it.

There is one limit on timing. For a plain call, the scope closes at the end of the base function, so an override that calls the base first and then does more work, as a text input probably does, finishes that work after the handler has run. If a handler moves key input again, that is a new change with its own announcement, and the return value of the original call still describes what that call achieved.

Tests should use a container that counts its calls and records the current holder. They should pin down one call for a first arrival, one for a direct move between siblings, none for a refused move, and one with a null holder after a plain resignation, a forced one and the destruction of the holder. Two further cases are worth having: a field that is detached from the container before it resigns, and a move between two containers, where each container is called once.

@@ -4,10 +4,17 @@
  * the current holder resign, and resigning clears the pointer unless the object refuses. A forced
  * resignation raises a flag for its duration, and the base resignation then skips the refusal
  * check. The pointer does not own its object, so the destructor clears it.
+ *
+ * Objects further up the chain may register the selector "firstResponderDidChange". It is called
+ * once a change is complete, so a direct move from one responder to another gives one call.
  */
 #include "platform/uikit/view/UIResponder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(UIResponder, [](NSClass& c) {
     c.method("becomeFirstResponder", &UIResponder::becomeFirstResponder)
@@ -19,10 +26,54 @@
 namespace {
 UIResponder* firstResponder = nullptr;
 bool forcing = false;
+
+// Takes no argument: the handler reads currentFirstResponder().
+constexpr std::string_view changeSelector = "firstResponderDidChange";
+UIResponder* announced = nullptr; // holder at the last announcement; compared, never followed
+int openScopes = 0;
+
+// The ancestors that heard the current holder arrive. They also hear it go, even if it has left
+// their chain by then. Never destroyed, as a responder may outlive this file's statics.
+std::vector<std::weak_ptr<NSObject>>& listeners() {
+    static auto& list = *new std::vector<std::weak_ptr<NSObject>>;
+    return list;
+}
+
+void announceChange() {
+    if (announced == firstResponder) return;
+    announced = firstResponder;
+    auto told = std::exchange(listeners(), {});
+    UIResponder* next = firstResponder ? firstResponder->nextResponder() : nullptr;
+    for (; next; next = next->nextResponder()) {
+        if (next->respondsToSelector(changeSelector)) listeners().push_back(next->weak_from_this());
+    }
+    told.insert(told.end(), listeners().begin(), listeners().end());
+    // Strong references, as a handler may change the hierarchy or the first responder.
+    std::vector<std::shared_ptr<NSObject>> audience;
+    for (const auto& listener : told) {
+        auto object = listener.lock();
+        if (object && std::find(audience.begin(), audience.end(), object) == audience.end())
+            audience.push_back(std::move(object));
+    }
+    for (const auto& object : audience) object->performSelector(changeSelector);
+}
+
+// Surrounds every change of the pointer; the outermost scope announces the result.
+struct ChangeScope {
+    ChangeScope() { ++openScopes; }
+    ~ChangeScope() {
+        if (--openScopes == 0) announceChange();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
 } // namespace
 
 UIResponder::~UIResponder() {
-    if (firstResponder == this) firstResponder = nullptr;
+    if (firstResponder == this) {
+        ChangeScope scope;
+        firstResponder = nullptr;
+    }
 }
 
 UIResponder* UIResponder::currentFirstResponder() {
@@ -36,6 +87,7 @@
 bool UIResponder::becomeFirstResponder() {
     if (firstResponder == this) return true;
     if (!canBecomeFirstResponder()) return false;
+    ChangeScope scope; // the old responder's resignation is not announced on its own
     // Resigning is virtual and may refuse; the pointer then stays with the old responder and this
     // call fails.
     if (firstResponder && !firstResponder->resignFirstResponder()) return false;
@@ -50,6 +102,7 @@
     // Resigning without being first responder counts as success.
     if (firstResponder != this) return true;
     if (!forcing && !canResignFirstResponder()) return false;
+    ChangeScope scope;
     firstResponder = nullptr;
     return true;
 }
@@ -60,6 +113,7 @@
     // while the outer call still needs it.
     if (!current || forcing) return;
     auto keep = current->self(); // the responder may drop the last reference to itself
+    ChangeScope scope;           // closes before `keep`, with the flag lowered again
     forcing = true;
     current->resignFirstResponder();
     forcing = false;
